The larch_a constant table is written in larch_a's own variable numbers, but nothing checks those numbers. A row for a variable that larch_a does not have is either dropped silently or, for number 209, stored over the factor f. A row that repeats another row's number overwrites its value, and the entry count does not notice. The check that ties the numbering to the role mapping also covers just a few positions. Such mistakes should stop the build, because they otherwise give wrong simulation results. The values stored today must stay the same.

The constants of larch_a are written in its own numbering, and byRole turns that table into cedar_a's roles by sending each number through larchRole. The weak point is larchRole itself. It returns k unchanged for k up to 1, kFactorConst for 2, and k - 1 for everything else. It never asks whether k is a variable that larch_a has. The model has 207 variables, so valid numbers run from 0 to 206, yet the function gives an answer for any int.

What happens to a bad answer depends on its value. The family's initial step stores a constant only if the model's numbering has the role, and it skips the row otherwise. A row numbered 207 becomes role 206, which the family header reserves as kMidBase for another model. The numbering of larch_a does not place that role, so the constant disappears without any diagnostic. A row numbered -1 stays -1 and is skipped in the same way.

Number 209 is worse. larchRole(209) returns 208, and 208 is exactly kFactorConst, the role larch_a uses for the factor f. The numbering places that role at model variable 2. A row {209, 0.5} placed after the row for variable 2 would therefore store 0.5 over the 1.0 that belongs there. The temperature products that use f would then change, although the table still shows 1.0 for variable 2. After the change, both 207 and 209 reach a throw during constant evaluation, and the file does not compile.

The second gap is repetition. The assertion on the table's size catches a row that is added or dropped, but not a row whose number is wrong. Suppose the row {6, 9.999999999999999e-05} were typed as {5, 9.999999999999999e-05}. The count would stay at 87. Variable 5 would first get 100000000.0 and then be overwritten with 9.999999999999999e-05, while variable 6 would get no constant at all. Today that compiles. With a check that each number is greater than the one before it, the second 5 stops the build.

I choose strictly ascending order over a plain search for duplicates. One comparison per row is enough, it rules out repetition, and it also catches a number that jumps backwards, which is a likely form of typing error. The first rows already run 0, 1, 2, 3, 5, 6, so the rule describes how the table is written. If some later row broke the order, the compiler would report it immediately, so the assumption cannot go wrong unnoticed. The order matters in the larch_a table and not in the result, so the comparison reads own[i].role before the conversion. In cedar_a's roles the sequence is not ascending, because 2 becomes 208 and the next row, 3, becomes 2.

The range check belongs in larchRole and not in byRole, because the mapping is what has no meaning outside the model's variables. Any other caller of it then gets the same protection. Both checks use a throw of a string inside a constexpr function, which is how the family's own lookupLine and inOrder reject bad tables. Since constants is a static constexpr member, byRole has to be evaluated at compile time, and a throw that is reached there is a compile error. No check is left to run in a simulation.

The third gap is the assertion after Variant. It pins kFactorConst at 2, reference 2 at 3, and reference 205 at 206. Its comment says that every model variable from 3 on must hold reference k - 1, but only the two ends of that run are tested. If someone split the last run and exchanged references 100 and 101, all three comparisons would still hold. Two constants or results would then sit in each other's model variables. I replace the three comparisons with a loop over all 207 variables which requires that the numbering places larchRole(k) at k. The three old cases are the loop's steps for k equal to 2, 3 and 206, so no condition is lost.

The range check needs the number of variables before Variant exists, while that number is stated today only in larch_a. I give it one name near the top and let numModelVars take its value from there, so the bound in larchRole and the size of the variable block cannot drift apart. The module frame already asserts that the numbering's count equals numModelVars, so the named value is tied to the layout as well, and I do not need to repeat that comparison.

There is a limit that I accept. A wrong number that is still in range and still in order, for example 7 in place of 6, passes all of these checks, because nothing in this file says which variables ought to have a constant. Listing the expected numbers a second time would only duplicate the table, so I leave that to whoever reviews a change of the table.

For the present table nothing changes in what the module does. {0, 1e-20} still becomes role 0, {2, 1.0} still becomes kFactorConst with 1.0, and {5, 100000000.0} still becomes role 4. The values and their places go through byRole untouched, and numModelVars remains 207.

The static assertions are themselves the test, since a successful build shows that the table is in range and ascending and that the numbering agrees with the mapping. To see the rejections, it is enough to try three temporary rows by hand: one numbered 207, one numbered 209, and one that repeats 5. The size assertion may fail alongside them if a row is added and not altered, so altering an existing row shows the new checks more clearly.

@@ -8,7 +8,13 @@
 
 using namespace hbx::cedar;
 
+// The number of larch_a's model variables: its own numbering runs from 0 to
+// kLarchVars - 1.
+constexpr int32_t kLarchVars = 207;
+
 // larch_a's compiled-in constants in its own numbering: model variable k.
+// The rows stand in ascending order of k, one row to a variable; byRole
+// rejects a table that breaks this.
 constexpr auto kLarchConstants = std::to_array<RoleValue>({
     {0, 1e-20}, {1, 1.0000000000000002e-10}, {2, 1.0}, {3, 1.0}, {5, 100000000.0}, {6, 9.999999999999999e-05},
     {38, 0.21131831563123}, {39, 0.135}, {40, 1.5}, {41, 5.4}, {42, 1.76}, {43, 4.5}, {44, -0.3},
@@ -31,17 +37,33 @@
 static_assert(kLarchConstants.size() == 87);
 
 // larch_a's model variable k holds cedar_a's role k - 1 from k = 3 on; its
-// variable 2 is the factor f, a model constant.
-constexpr int larchRole(int k) { return k <= 1 ? k : k == 2 ? kFactorConst : k - 1; }
+// variable 2 is the factor f, a model constant. A number that is none of
+// larch_a's variables does not compile: k - 1 would name a role of another
+// model, which the initial step skips, or for k = 209 kFactorConst itself.
+constexpr int larchRole(int k) {
+    if (k < 0 || k >= kLarchVars) {
+        throw "larch_a has no model variable of this number";
+    }
+    if (k <= 1) {
+        return k;
+    }
+    return k == 2 ? kFactorConst : k - 1;
+}
 
 // Converts a table in larch_a's own numbering into cedar_a's by passing each role through
 // larchRole and keeping each value and its place. For example, {0, 1e-20} stays role 0, {2, 1.0}
-// becomes {kFactorConst, 1.0}, and {5, 100000000.0} becomes role 4. Because it is constexpr, the
-// conversion runs at compile time.
+// becomes {kFactorConst, 1.0}, and {5, 100000000.0} becomes role 4. The conversion of a constexpr
+// table runs at compile time, so a row that is out of range, repeated or out of order does not
+// compile.
 template <size_t N>
 constexpr std::array<RoleValue, N> byRole(const std::array<RoleValue, N>& own) {
     std::array<RoleValue, N> out{};
     for (size_t i = 0; i < N; ++i) {
+        // Compared in larch_a's numbering: the roles themselves do not ascend, since variable 2
+        // becomes kFactorConst. A repeated number would overwrite the earlier row's value.
+        if (i > 0 && own[i].role <= own[i - 1].role) {
+            throw "a model variable repeated or out of order in the constants";
+        }
         // Only the role changes. The value is stored unchanged, so constants keeps the same order
         // and length (87) as kLarchConstants.
         out[i] = {larchRole(own[i].role), own[i].value};
@@ -56,7 +78,7 @@
     using Topology = hbx::larch::Topology;
     // Lays out the 207 model variables in this order: reference 0 and 1 at model 0 and 1,
     // kFactorConst at model 2, and reference 2..205 at model 3..206. The resulting count of 207
-    // matches numModelVars. Since inOrder rejects a reference number placed twice, kFactorConst
+    // matches kLarchVars. Since inOrder rejects a reference number placed twice, kFactorConst
     // must lie outside 0..205 and below kAllRoles, or this line does not compile.
     static constexpr auto numbering =
         hbx::inOrder<kAllRoles>(std::to_array({hbx::refs(0, 1), hbx::ref(kFactorConst), hbx::refs(2, 205)}));
@@ -69,6 +91,7 @@
     // Maps a line number through the pairs above by way of lookupLine.
     static constexpr int32_t line(int32_t l) { return lookupLine(lines, l); }
     static constexpr int32_t qcLine = 89;
+    // Being constexpr, this member makes the compiler run byRole's checks on the whole table.
     static constexpr auto constants = byRole(kLarchConstants);
     static constexpr double numHigh = 1.14926706968283e-11;
     static constexpr double numLow = 1.53235609291044e-11;
@@ -85,16 +108,25 @@
     static constexpr bool larchForms = true;
     static constexpr bool setsIntegers = false;
 };
-// Pins the layout to larchRole. Model variable 2 must be kFactorConst, and each model variable k
-// from 3 on must hold reference k - 1. The checks cover both ends of that run: reference 2 at
-// model 3 and reference 205 at model 206.
-static_assert(Variant::numbering(kFactorConst) == 2 && Variant::numbering(2) == 3 && Variant::numbering(205) == 206);
+// Whether the layout agrees with larchRole on every model variable: the role larchRole gives for
+// k must be the one that Variant::numbering places at k. This covers variables 0 and 1,
+// kFactorConst at 2, and the whole run from reference 2 at model 3 to reference 205 at model 206,
+// so two references exchanged inside the run are found too.
+constexpr bool numberingFollowsLarchRole() {
+    for (int k = 0; k < kLarchVars; ++k) {
+        if (Variant::numbering(larchRole(k)) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberingFollowsLarchRole());
 
 struct larch_a : hbx::ModuleTraits {
     static constexpr const char* sourceName = "module_larch_a_8.cpp";
     static constexpr int32_t assertLine = 4778;
     // Must equal Variant::numbering's count. That count is 2 + 1 + 204 = 207, from the three runs.
-    static constexpr int32_t numModelVars = 207;
+    static constexpr int32_t numModelVars = kLarchVars;
     static constexpr size_t numHistory = 10;
     static constexpr size_t numCollapse = 25;
     using Equations = hbx::cedar::Equations<Variant>;
